The Modrinth tab tests turn the result pages in one direction only. They check whether the previous button is enabled, but never press it. They also never stand on a middle page, where both buttons should work. A changed query is expected to start again from the first page, yet it is typed while the first page is already showing, so that check proves little. Please cover paging forward and back over three pages with the query kept, and a query changed away from the first page. The paging row should also be checked after an empty answer and after an install that ends during a page load.

The typing test checks paging at two points. After the typed search it expects the label for page 1 of 2, a disabled `search_prev` and an enabled `search_next`. After the click on `search_next` it expects page 2 of 2 with the two buttons the other way round. In both places `search_prev` is only asked whether it is enabled. A button that is enabled but asks for the wrong offset, or forgets the query, passes these checks.

The second gap is in the comment "A changed query starts again from the first page". The check under it looks for `offset=0` in the request at index 1, which is the search typed right after the opening one. The tab is on the first page at that moment, so its offset is already 0. If a changed query wrongly kept the current offset, the request would still carry `offset=0` and the check would pass. To mean something, the query has to change while a later page is showing.

Two pages also cannot show the middle state. With two pages exactly one button is enabled at a time, so an implementation that simply swaps the two buttons would pass. A page with neighbours on both sides is the smallest case that separates the two conditions. `CatalogState` defines them independently: `has_previous()` is offset above 0, and `has_next()` is offset plus the current page size below the total.

I add one case with a total of 33 hits. A page holds 16, so the pages start at offsets 0, 16 and 32, and the last one has a single hit. After the opening search and the typed `sodiu`, the case goes to page 2, page 3, back to page 2, back to page 1 and again to page 2. Going back from page 3 matters separately from going back from page 2: a previous button that always jumped to the start would send `offset=0` in both situations, and only the step from 3 to 2 expects `offset=16`.

Each step pins down the same things, so a small table of button, offset, page number and first card fits better than five copied blocks. After each click I expect one more search request, the step's offset, `query=sodiu` still in the request, the first card of the scripted page and the matching paging row. The scripted pages use the prefixes `a`, `m` and `z`, so the card on screen tells which answer was drawn. I look for the first card instead of comparing the whole card list, because the list builds its rows lazily and a full page need not have all 16 built.

The walk ends on page 2 on purpose. There the case types one more letter, waits out the pause and expects `query=sodium` with `offset=0`. Under the present check, a tab that kept its offset would send `offset=0` from page 1 and go unnoticed. In the new case the same mistake would send `offset=16` and fail. The request count at that point is 8: the opening search, the typed one, five page turns and the changed query.

For that last search I script 16 hits with a total of 17, so there is a paging row to inspect and it should stand on page 1 of 2. A total of 16 or less would hide the row, because `show_pagination()` is true only for a total above the limit. That would leave nothing to show that the displayed page number went back as well as the requested offset.

The label and the two enabled states are now needed in several places, so I put them into one fixture helper, `on_page(current, total)`. It derives the button states from the page number: previous is enabled when `current` is above 1, next when `current` is below `total`. For `on_page(1, 2)` that gives a disabled previous and an enabled next, and for `on_page(2, 2)` the opposite, which is exactly what the two existing blocks ask for. For `on_page(2, 3)` both have to be enabled.

I make the helper return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would go on clicking a button that is not usable. With a result, the caller chooses: the typing test uses `ASSERT_TRUE` before it clicks `search_next`, keeping that precondition fatal, and `EXPECT_TRUE` at its end. The failure text says which part is wrong, so folding the checks together does not make a failure harder to read.

The helper also tests both button pointers before using them. The comment on `paging` tells callers to assert `paging_shown()` before dereferencing. Since the helper now does the dereferencing, that comment has to describe the new arrangement. The missing row is reported first, then a wrong label, then a missing button, then a wrong enabled state.

Two existing cases gain a check of the row. In the loader test the answer is an empty page with a total of 0, so the row should be absent beside the empty message. In the install test the page that arrives after the release carries 2 hits out of 18 at the second page, so `on_page(2, 2)` should hold: 16 plus 2 is not below 18, which disables next, and 18 hits need two pages. That confirms that the redraw caused by the install did not disturb the paging state.

The remaining risk is timing. The new case reuses `settled()` after each click and `past_the_pause()` after typing, as the typing test does, and it waits for the first card with `pump_for`. The typed letter goes straight to the search field through `QTest`, so it should not matter that the paging button was clicked last. I leave out a failed page turn, because what the tab keeps on screen then still has to be checked in its own code.

@@ -45,9 +45,28 @@
         return label ? label->text().toStdString() : "";
     }
     bool paging_shown() { return world.shown(*app, "search_pagination") != nullptr; }
-    // Null when the button is not on screen. Callers that dereference it assert paging_shown()
-    // first.
+    // Null when the button is not on screen; on_page() checks for that before it looks inside.
     QPushButton* paging(const std::string& name) { return world.shown<QPushButton>(*app, name); }
+    // Whether the paging row stands on page `current` of `total`: the label says so, and each
+    // button is enabled only when there is a page on its side.
+    ::testing::AssertionResult on_page(int current, int total) {
+        if (!paging_shown()) return ::testing::AssertionFailure() << "no paging row on screen";
+        const std::string expected =
+            app->trans("page_indicator", {{"current_page", std::to_string(current)},
+                                          {"total_pages", std::to_string(total)}});
+        const std::string label = page_label();
+        if (label != expected)
+            return ::testing::AssertionFailure() << "'" << label << "' instead of '" << expected
+                                                 << "'";
+        QPushButton* prev = paging("search_prev");
+        QPushButton* next = paging("search_next");
+        if (!prev || !next) return ::testing::AssertionFailure() << "a paging button is missing";
+        if (prev->isEnabled() != (current > 1))
+            return ::testing::AssertionFailure() << "search_prev is wrong on '" << label << "'";
+        if (next->isEnabled() != (current < total))
+            return ::testing::AssertionFailure() << "search_next is wrong on '" << label << "'";
+        return ::testing::AssertionSuccess();
+    }
     // Waits out the typing pause and one more, so a second search would have started.
     void past_the_pause() {
         // Events are pumped up to the deadline instead of sleeping, because a search waiting on
@@ -90,11 +109,7 @@
     EXPECT_NE(search_targets()[1].find("query=sodiu"), std::string::npos) << search_targets()[1];
     // A changed query starts again from the first page.
     EXPECT_NE(search_targets()[1].find("offset=0"), std::string::npos);
-    ASSERT_TRUE(paging_shown());
-    EXPECT_EQ(page_label(),
-              app->trans("page_indicator", {{"current_page", "1"}, {"total_pages", "2"}}));
-    EXPECT_FALSE(paging("search_prev")->isEnabled());
-    ASSERT_TRUE(paging("search_next")->isEnabled());
+    ASSERT_TRUE(on_page(1, 2));
 
     click("search_next");
     ASSERT_TRUE(settled());
@@ -105,10 +120,7 @@
     EXPECT_NE(search_targets()[2].find("query=sodiu"), std::string::npos);
     // The next page replaces the cards of the previous one; a0 to a15 are gone.
     EXPECT_EQ(cards(), (std::vector<std::string>{"z0"}));
-    EXPECT_EQ(page_label(),
-              app->trans("page_indicator", {{"current_page", "2"}, {"total_pages", "2"}}));
-    EXPECT_FALSE(paging("search_next")->isEnabled());
-    EXPECT_TRUE(paging("search_prev")->isEnabled());
+    EXPECT_TRUE(on_page(2, 2));
 }
 
 TEST_F(ModrinthSearchTest, OnlyModSearchesFilterByTheLoader) {
@@ -121,6 +133,7 @@
     to_modrinth();
     EXPECT_NE(zv::testing::pump_for([&] { return world.shown(*app, "search_empty"); }), nullptr)
         << "no hits: the empty row";
+    EXPECT_FALSE(paging_shown()) << "no hits, no pages to turn";
     for (const char* key : {"resourcepacks", "shaders"}) {
         SCOPED_TRACE(key);
         click(std::string("content_tab.") + key);
@@ -137,6 +150,60 @@
     // of the loop.
     EXPECT_NE(search_targets()[1].find("project_type%3Aresourcepack"), std::string::npos);
     EXPECT_NE(search_targets()[2].find("project_type%3Ashader"), std::string::npos);
+}
+
+TEST_F(ModrinthSearchTest, PagingGoesBothWaysAndAChangedQueryStartsOver) {
+    start();
+    auto build = add_build("Forged");
+    // 33 hits make two full pages and a third with a single hit.
+    const json one = results_page(many(16, "a"), 33);
+    const json two = results_page(many(16, "m"), 33);
+    const json three = results_page(many(1, "z"), 33);
+    // The opening search, the typed one, the five steps below and the changed query.
+    search({one, one, two, three, two, one, two, results_page(many(16, "n"), 17)});
+    ASSERT_NE(open(build), nullptr);
+    to_modrinth();
+    ASSERT_NE(search_field(), nullptr);
+    QTest::keyClicks(search_field(), "sodiu");
+    past_the_pause();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(on_page(1, 3));
+
+    struct Step {
+        const char* button;
+        const char* offset;
+        int page;
+        const char* first_card;
+    };
+    // Back from page 3 must give page 2, not the start. The walk ends away from the first page,
+    // so that the changed query has an offset to drop.
+    const Step steps[] = {
+        {"search_next", "offset=16", 2, "m0"}, {"search_next", "offset=32", 3, "z0"},
+        {"search_prev", "offset=16", 2, "m0"}, {"search_prev", "offset=0", 1, "a0"},
+        {"search_next", "offset=16", 2, "m0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.page));
+        const std::size_t before = search_targets().size();
+        click(step.button);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(search_targets().size(), before + 1);
+        const std::string target = search_targets().back();
+        EXPECT_NE(target.find(step.offset), std::string::npos) << target;
+        EXPECT_NE(target.find("query=sodiu"), std::string::npos) << target;
+        EXPECT_NE(zv::testing::pump_for([&] { return card(step.first_card); }), nullptr);
+        ASSERT_TRUE(on_page(step.page, 3));
+    }
+
+    QTest::keyClicks(search_field(), "m");
+    past_the_pause();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(search_targets().size(), 8u);
+    const std::string changed = search_targets().back();
+    EXPECT_NE(changed.find("query=sodium"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("offset=0"), std::string::npos) << changed;
+    EXPECT_NE(zv::testing::pump_for([&] { return card("n0"); }), nullptr);
+    EXPECT_TRUE(on_page(1, 2));
 }
 
 TEST_F(ModrinthSearchTest, ALateAnswerChangesNothing) {
@@ -407,6 +474,7 @@
     // Two, not 18: the list holds the page that arrived, while 18 is the total over both pages.
     EXPECT_EQ(tab()->results()->item_count(), 2);
     EXPECT_EQ(cards(), (std::vector<std::string>{"z0", "z1"}));
+    EXPECT_TRUE(on_page(2, 2)) << "the install leaves the paging alone";
 }
 
 }  // namespace
